translateInput keeps the rules of every input device in one long switch. The full-screen shortcut is nested inside the key case, cases for two or three event types test the type again, and the early exits for dropped events are scattered among assignments. That makes it hard to see what one device delivers, or to change it without reading past the others.

Please restructure the translation so that the rules for keys, mouse buttons, motion, wheel and touch can each be read on their own, and it is plain which devices can have events dropped. Delivered events and their values must stay exactly as they are.

The switch in translateInput does two jobs at once. It decides which device an SDL event belongs to, and it also holds the complete rules for that device. The second job takes up most of the function, so the first one, which should be readable at a glance, is buried between conditions, comments and field assignments.

The key case shows this best. It serves both SDL_KEYDOWN and SDL_KEYUP, and opens with a condition that checks for key-down again, then for one of two Enter keys, then for KMOD_ALT. Inside that block there is a return false for auto-repeat and a break for the toggle. After it comes a second return false for silent keys, and then the ordinary key path. A reader has to keep in mind that break means the event goes on while return false means it is dropped, and both appear at two nesting levels.

The mouse button and finger cases repeat the pattern on a smaller scale. Each group of labels has already narrowed in.type down, and the body then compares in.type again to pick the engine's type. That second comparison is necessary, because MOUSE_DOWN and MOUSE_UP share everything else, but it belongs with the rest of the device's rules rather than in the dispatching switch.

I give each device its own function in the unnamed namespace: translateKey, translateButton, translateMotion, translateWheel and translateTouch. Each takes the specific SDL structure, for example SDL_KeyboardEvent or SDL_TouchFingerEvent, instead of the whole SDL_Event union. A function that handles motion then cannot read in.button by mistake, and the member accesses get shorter. Those structures carry their own type member, so the down and up distinction still works without an extra parameter.

The return types are deliberately not uniform. Keys, buttons and motion can be dropped, so their functions return bool and translateInput returns false when they do. The wheel and finger cases have no condition under which they drop anything, so translateWheel and translateTouch return void. A bool that is always true would suggest a check that does not exist, and with void the signature itself says that these events always go through.

I also considered a table of function pointers keyed by event type. It would need one common signature, which brings back both the union parameter and the meaningless bool. The switch is already a clear dispatcher once its bodies are short, and its default label keeps dropping the event types that it does not list, so I keep it.

The full-screen shortcut gets a predicate of its own, isFullScreenToggle. The condition spans two lines today and combines three separate facts, and a name explains it better than its position in the key case does. The predicate answers only whether the event is the shortcut. What happens to auto-repeat remains in translateKey, because a repeated Alt with Enter is still the shortcut and must not fall through to become an ordinary key.

The order of those checks matters. Take a key-down with SDLK_RETURN, KMOD_LALT and repeat 0. Today it sets TOGGLE_FULL_SCREEN and breaks out of the switch. In the new form isFullScreenToggle is true, repeat is 0, and translateKey sets the same type and returns true. With repeat 1 the present code returns false, and so does translateKey, whose false translateInput passes on. The key-up of the same Enter fails the SDL_KEYDOWN test in both forms, so it goes on to keyCodeOf and comes out as KEY_UP with code 0.

Touch is the other case where a small slip would be easy to miss. A finger-down event at y 0.25 gives ty 0.75 today, because the code stores 1.0f minus the SDL value. translateTouch keeps that expression and the conditional that maps SDL_FINGERDOWN and SDL_FINGERUP, with TOUCH_MOVE for what remains. That last default is safe only because the three finger labels are the sole route into the function, so the comment about SDL_FINGERMOTION moves with it.

For motion, the state test has to survive exactly. A state of 0 passes, a state that contains SDL_BUTTON_LMASK passes even with other buttons held, and a state of only SDL_BUTTON_RMASK is dropped. The wheel keeps preciseY and its sign rule: a flipped wheel with preciseY 0.5 gives -0.5, and the same value in the normal direction gives 0.5. Neither calculation gains or loses a rounding step.

The new functions write through a pointer, so I have to decide which object they write to. I pass &e, the same e that the cases fill today, and not the caller's out. The device functions therefore never touch the caller's Event directly, and a dropped event cannot leave half-written fields there. A short comment above them says that *e is not to be used after a false return, so that nobody later relies on what it holds.

keyCodeOf stays the place where silent keys are refused, and translateKey calls it with &e->key just as the key case does with &e.key. The header declares keyCodeOf, so a function placed ahead of its definition can call it without another declaration. The tests call keyCodeOf directly as well, which is one more reason to leave its contract alone.

No caller has to change. The main loop hands an event to its input hook when translateInput returns true, and that result is the same for every input. The only other text that needs attention is the comment at the top, which speaks of two helpers. With the device functions present that sentence would mislead, so it now says where the device rules are and calls the arrow and focus functions further helpers.

The existing tests already exercise translateInput through its public signature, and they should pass unchanged, since that is the point of the restructuring. The behaviour worth pinning is the set of boundaries between delivered and dropped: the shortcut with and without repeat, the release after it, a button other than the left one, motion under the right button alone, and motion with both left and right held. A check that the output Event keeps its previous contents after a drop would also guard the choice of passing &e.

@@ -2,8 +2,9 @@
  * Turns SDL events into the engine's Event values and drops what the application should not see.
  * Keys pass a filter for modifiers and media keys, then map to the engine's codes; Alt with Enter
  * becomes a full-screen toggle instead. Only the left button, left-button or buttonless motion,
- * the wheel and touch get through, and touch y is flipped to grow upward. Two helpers decide where
- * the resize arrow shows and which focus changes to report.
+ * the wheel and touch get through, and touch y is flipped to grow upward. Each device's rules sit
+ * in a function of their own, and translateInput picks one by event type. Two further helpers
+ * decide where the resize arrow shows and which focus changes to report.
  */
 #include "InputTranslation.h"
 
@@ -61,6 +62,69 @@
     return 0;
 }
 
+// Alt with either Enter on key-down toggles full screen instead of being a key. The matching
+// key-up is no toggle: it is still reported, as an ordinary release with code 0.
+bool isFullScreenToggle(const SDL_KeyboardEvent& in) {
+    return in.type == SDL_KEYDOWN && (in.keysym.sym == SDLK_RETURN || in.keysym.sym == SDLK_KP_ENTER) &&
+           (in.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The functions below fill in *e from one device's event. Those returning bool give false for an
+// event to drop, and *e is then not to be used; the others never drop one.
+bool translateKey(const SDL_KeyboardEvent& in, Event* e) {
+    if (isFullScreenToggle(in)) {
+        // Auto-repeat is dropped, so holding the keys toggles only once.
+        if (in.repeat)
+            return false;
+        e->type = Event::TOGGLE_FULL_SCREEN;
+        return true;
+    }
+    if (!keyCodeOf(in.keysym.sym, &e->key))
+        return false;
+    e->type = in.type == SDL_KEYDOWN ? Event::KEY_DOWN : Event::KEY_UP;
+    e->repeat = in.repeat != 0;
+    return true;
+}
+
+bool translateButton(const SDL_MouseButtonEvent& in, Event* e) {
+    // Middle, right and other buttons are dropped entirely.
+    if (in.button != SDL_BUTTON_LEFT)
+        return false;
+    e->type = in.type == SDL_MOUSEBUTTONDOWN ? Event::MOUSE_DOWN : Event::MOUSE_UP;
+    e->x = in.x;
+    e->y = in.y;
+    return true;
+}
+
+bool translateMotion(const SDL_MouseMotionEvent& in, Event* e) {
+    // Only left-button drags count; motion under another button is dropped.
+    if (in.state != 0 && !(in.state & SDL_BUTTON_LMASK))
+        return false;
+    e->type = Event::MOUSE_MOVE;
+    e->x = in.x;
+    e->y = in.y;
+    e->dx = in.xrel;
+    e->dy = in.yrel;
+    return true;
+}
+
+void translateWheel(const SDL_MouseWheelEvent& in, Event* e) {
+    e->type = Event::WHEEL;
+    // Flipped wheels are negated so the sign means the same either way; preciseY keeps
+    // fractional scrolls.
+    e->wheel = in.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.preciseY : in.preciseY;
+}
+
+void translateTouch(const SDL_TouchFingerEvent& in, Event* e) {
+    // SDL_FINGERMOTION is the one type left, so it gives TOUCH_MOVE.
+    e->type = in.type == SDL_FINGERDOWN ? Event::TOUCH_DOWN : in.type == SDL_FINGERUP ? Event::TOUCH_UP : Event::TOUCH_MOVE;
+    e->finger = in.fingerId;
+    e->tx = in.x;
+    // SDL's touch y grows downward from 0 at the top, and 1 - y puts 0 at the bottom: 0.25
+    // becomes 0.75.
+    e->ty = 1.0f - in.y;
+}
+
 } // namespace
 
 // Silent keys return false and leave *code untouched. Every other key is reported, with code 0
@@ -77,56 +141,25 @@
     switch (in.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Alt with either Enter on key-down toggles full screen instead of being a key. The
-        // matching key-up is still reported, as an ordinary release with code 0.
-        if (in.type == SDL_KEYDOWN && (in.key.keysym.sym == SDLK_RETURN || in.key.keysym.sym == SDLK_KP_ENTER) &&
-            (in.key.keysym.mod & KMOD_ALT)) {
-            // Auto-repeat is dropped, so holding the keys toggles only once.
-            if (in.key.repeat)
-                return false;
-            e.type = Event::TOGGLE_FULL_SCREEN;
-            break;
-        }
-        if (!keyCodeOf(in.key.keysym.sym, &e.key))
+        if (!translateKey(in.key, &e))
             return false;
-        e.type = in.type == SDL_KEYDOWN ? Event::KEY_DOWN : Event::KEY_UP;
-        e.repeat = in.key.repeat != 0;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Middle, right and other buttons are dropped entirely.
-        if (in.button.button != SDL_BUTTON_LEFT)
+        if (!translateButton(in.button, &e))
             return false;
-        e.type = in.type == SDL_MOUSEBUTTONDOWN ? Event::MOUSE_DOWN : Event::MOUSE_UP;
-        e.x = in.button.x;
-        e.y = in.button.y;
         break;
     case SDL_MOUSEMOTION:
-        // Only left-button drags count; motion under another button is dropped.
-        if (in.motion.state != 0 && !(in.motion.state & SDL_BUTTON_LMASK))
+        if (!translateMotion(in.motion, &e))
             return false;
-        e.type = Event::MOUSE_MOVE;
-        e.x = in.motion.x;
-        e.y = in.motion.y;
-        e.dx = in.motion.xrel;
-        e.dy = in.motion.yrel;
         break;
     case SDL_MOUSEWHEEL:
-        e.type = Event::WHEEL;
-        // Flipped wheels are negated so the sign means the same either way; preciseY keeps
-        // fractional scrolls.
-        e.wheel = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.wheel.preciseY : in.wheel.preciseY;
+        translateWheel(in.wheel, &e);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // SDL_FINGERMOTION is the one case left, so it gives TOUCH_MOVE.
-        e.type = in.type == SDL_FINGERDOWN ? Event::TOUCH_DOWN : in.type == SDL_FINGERUP ? Event::TOUCH_UP : Event::TOUCH_MOVE;
-        e.finger = in.tfinger.fingerId;
-        e.tx = in.tfinger.x;
-        // SDL's touch y grows downward from 0 at the top, and 1 - y puts 0 at the bottom: 0.25
-        // becomes 0.75.
-        e.ty = 1.0f - in.tfinger.y;
+        translateTouch(in.tfinger, &e);
         break;
     default:
         return false;
